The greeting tests spell out by hand what the harness already offers. Both read the owl's queue through its raw array and count, one through an index loop and the other through a search lambda inside a nested loop, and the birthday keystrokes are written out twice. This buries what each test says about the welcome. Make the queue checks and the birthday entry read as short statements in the test bodies, using the harness's own view of the texts still to come. The cases, the keys pressed and the expected texts must stay the same, and no check may become weaker.

Both tests here ask what the owl will say after the text on screen, and each answers it in its own way. The first-start test takes a reference to the `OwlClass`, asserts that `queueCount` is 5, lists five keys in an array and compares `owl.queue[size_t(i)]` with the text table in a loop. The enrolment test takes the same reference and builds a lambda that walks the same array up to `queueCount` looking for one key.

Neither needs to know how the owl stores its queue. `Scenario`, the base of these tests, already has `Queued()`, which returns the texts still to come as a vector of strings, from `queueNext` up to `queueCount`. Reading the array directly repeats that knowledge twice, with index casts and a hard-coded 5 that has to agree with the length of the key list. I want the tests to use `Queued()` and keep only the expectation itself in their bodies.

To do that, the alias for `QvTest::Scenario` becomes a small fixture class derived from it, still called `GreetingScreenTest`. The suite name therefore does not change, nor does anything derived from it, such as a test filter. I prefer this to free functions in the anonymous namespace, because the helpers need `Data()`, `Queued()`, `Press()` and `Type()`, which are protected members of the harness. I also prefer it to extending `Scenario`, since only this file is known to need the helpers and the harness serves many other tests.

The first helper, `Stored`, turns a list of keys into the texts of the table. The first-start test can then state its whole expectation as one equality between `Queued()` and the five keys in order. That equality covers the length as well as every element, so the separate assertion on `queueCount` is no longer needed. Texts are queued as given, with the player's name filled in only when they are shown, so the comparison must use the raw table text and not `Said()`, which puts the name in.

As an example, take a first start where the queue holds the five follow-ups from `OWL_WELCOME1B` to `OWL_START2` and `queueNext` is 0. The present lines pass the count check and five comparisons, and the new line compares two equal vectors of five strings. If a sixth text were queued by mistake, the present `ASSERT_EQ` fails with 6 against 5, and the new comparison fails too, because the vectors differ in length. The failure output then contains the texts themselves rather than only two numbers.

There is one difference in strictness. The present loops start at index 0 whatever `queueNext` is, while `Queued()` starts at `queueNext`. If the owl had already moved on one page, so that `queueNext` were 1, the present loop would still pass, while the new comparison would set four texts against five and fail. That is the right outcome for a check on what is still to come. Neither test deliberately pages the owl, and both compare `OwlText()` with the opening text of the greeting, so `queueNext` should be 0 at each of these points and the stricter reading holds.

The second helper, `StillToCome`, replaces the lambda. It searches the vector from `Queued()` for the text of one key, which is the question the Christmas check asks. I keep it as a membership test and do not turn it into a full list, because the test claims only that `OWL_CHRISTMAS` is somewhere behind the night welcome. Spelling out the rest of that queue would add an expectation that these lines do not support.

The third helper, `ReplaceNextField`, covers the repeated Tab, Backspace and typing in the birthday branch. Calling it with "12" and then "25" sends Tab, Backspace, 1, 2, Tab, Backspace, 2, 5, which is the same sequence in the same order as today. It presses Backspace exactly once, so it relies on the field holding at most one character, as the present lines do. Its comment names the single Backspace so that nobody takes it for a general way to clear a field.

I considered flattening the two nested loops into one table with a birthday column as well. It would remove the skip for the other destinations, but it would re-indent almost the whole body of the test for little gain, so I leave the loops alone. The route table, the order of the runs and the screenshot after the welcome also stay as they are.

What the new code needs beyond this is a handful of standard headers: `<algorithm>` for `std::find`, `<initializer_list>` for the key list, and the string and vector headers for the types the fixture now names itself. No new case is called for, since the behaviour under test does not change. The two existing tests should go on pinning the five follow-ups in their order, the birthday greeting coming before the postponed welcome, and the Christmas text queued behind it.

@@ -4,11 +4,39 @@
 #include "game/ui/BoardCtx.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using GreetingScreenTest = QvTest::Scenario;
+class GreetingScreenTest : public QvTest::Scenario {
+protected:
+    // The texts of `keys` as the owl's queue stores them: the player's name not yet put in.
+    std::vector<std::string> Stored(std::initializer_list<std::string_view> keys) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string_view key : keys)
+            texts.push_back(Vel::TextOf(Data().texts, key));
+        return texts;
+    }
+    // Whether the text of `key` is among those the owl has yet to say.
+    bool StillToCome(std::string_view key) const
+    {
+        const std::vector<std::string> queued = Queued();
+        return std::find(queued.begin(), queued.end(), Vel::TextOf(Data().texts, key)) != queued.end();
+    }
+    // Tab to the next field of the form, a single Backspace there, then `text`.
+    void ReplaceNextField(std::string_view text)
+    {
+        Press(Plat::kKeyTab);
+        Press(Plat::kKeyBackspace);
+        Type(text);
+    }
+};
 
 TEST_F(GreetingScreenTest, AFirstStartGetsTheFirstTimeWelcome)
 {
@@ -18,11 +46,7 @@
     ASSERT_TRUE(Players().players[0].empty);
     // Even on Christmas night: an empty slot hears the welcome and nothing of the day.
     EXPECT_EQ(OwlText(), Said("OWL_WELCOME1A"));
-    const Vel::OwlClass& owl = Data().owl.owl;
-    ASSERT_EQ(owl.queueCount, 5);
-    const char* queued[] = {"OWL_WELCOME1B", "OWL_WELCOME1C", "OWL_WELCOME1D", "OWL_START1", "OWL_START2"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(owl.queue[size_t(i)], Vel::TextOf(Data().texts, queued[i])) << i;
+    EXPECT_EQ(Queued(), Stored({"OWL_WELCOME1B", "OWL_WELCOME1C", "OWL_WELCOME1D", "OWL_START1", "OWL_START2"}));
     // The birthday list of the English data was loaded at start.
     EXPECT_GT(Data().texts.birthdays.count, 0);
 }
@@ -57,24 +81,13 @@
             ASSERT_EQ(State(), Vel::BoardState::ProfileNew);
             Type("ada");
             if (birthdayToday) {
-                Press(Plat::kKeyTab);
-                Press(Plat::kKeyBackspace);
-                Type("12");
-                Press(Plat::kKeyTab);
-                Press(Plat::kKeyBackspace);
-                Type("25");
+                ReplaceNextField("12");
+                ReplaceNextField("25");
             }
             Press(Plat::kKeyReturn);
             ASSERT_EQ(State(), route.lands);
             ClickKey(route.back);
             ASSERT_EQ(State(), Vel::BoardState::MainMenu);
-            const Vel::OwlClass& owl = Data().owl.owl;
-            const auto queued = [&owl, this](std::string_view key) {
-                for (int i = 0; i < owl.queueCount; ++i)
-                    if (owl.queue[size_t(i)] == Vel::TextOf(Data().texts, key))
-                        return true;
-                return false;
-            };
             if (birthdayToday) {
                 EXPECT_EQ(OwlText(), Said("OWL_BIRTHDAY1A"));
                 // The next visit brings the welcome the birthday put off.
@@ -83,7 +96,7 @@
                 ASSERT_EQ(State(), Vel::BoardState::MainMenu);
             }
             EXPECT_EQ(OwlText(), Said("OWL_WELCOMENIGHT1"));
-            EXPECT_TRUE(queued("OWL_CHRISTMAS"));
+            EXPECT_TRUE(StillToCome("OWL_CHRISTMAS"));
             if (route.lands == Vel::BoardState::DailyExam && !birthdayToday) {
                 Tick(150); // the owl has typed its welcome
                 Shot("welcome-after-enrolling-through-the-exam");
